When `plot` draws several tables, the legend names each one by its file name without directory or extension. Comparing `case_a/history.csv` with `case_b/history.csv` therefore gives both curves the same legend text, and a reader cannot tell which dataset is which. Different files that share such a name should get distinguishable legend entries that stay reasonably short. Files whose names already differ should keep today's text.

With more than one entry in `options.files`, `add_table` appends the stem of the file in parentheses to `series.name`. The comment there says that this tells series of the same column apart, but the stem drops both the directory and the extension. For `case_a/history.csv` and `case_b/history.csv`, a column `p` becomes `p (history)` in both tables. Keeping one table of the same name per case directory is an ordinary layout, so the comparison that several tables are meant for is where the legend can fail.

The simplest remedy is to print the path as given whenever stems collide. That is unambiguous, but absolute paths would fill the legend with leading directories that all the files share. Adding just the parent directory is short, but it fails for `a/out/h.csv` and `b/out/h.csv`. I prefer to start from the stem and put directories in front of it, one at a time from the end of the path, until no other file gives the same text at that depth. The two history files then read `p (case_a/history)` and `p (case_b/history)`, while the deeper pair needs two directories and becomes `a/out/h` and `b/out/h`. A file with a unique stem stops at zero directories, so its legend text is what it is today.

Directories cannot separate `run.csv` from `run.txt` in one place, because both give `run` at every depth. When the directories are used up, the label falls back to the path as it was given, extension included, so these two become `run.csv` and `run.txt`. A path with fewer directories than the other needs no special treatment: `h.csv` beside `a/h.csv` stays `h`, and the other becomes `a/h`. The search has to go one step beyond the directories of the file itself for this. The number of elements of the path, which counts the file name too, is a sufficient bound.

The same path given twice is a different matter, since no form of it can separate the two entries. I do not count an identical path as another file, so its label remains the stem, as now. The label depends only on the names on the command line, so I compute it once per table, outside the loops over columns and steps. It still goes through `message_to_utf8` and `without_controls` before it reaches the chart, which matters more now that directory names can appear in it. The condition on several files also stays, so a chart of one table gets no label.

A test should pin down the legend for equal stems in different directories, for equal stems that need two directories, and for names that differ only by extension. It should also check that `a.csv` with `b.csv` still gives `(a)` and `(b)`, and that a path repeated on the command line keeps its stem. An SVG output probably makes these texts easiest to inspect, though whether it keeps them as text has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,8 +111,36 @@
   return lines;
 }
 
+// The stem of a file with the last `count` directories of its path in front, or all when it has fewer.
+std::string stem_in_directories(const std::filesystem::path& path, std::size_t count) {
+  std::filesystem::path name = path.stem();
+  std::filesystem::path directory = path.parent_path();
+  for (; count > 0 && directory.has_filename(); --count) {
+    name = directory.filename() / name;
+    directory = directory.parent_path();
+  }
+  return name.string();
+}
+
+// The name of a table among several: the stem of its file, with as many directories as it takes to tell it
+// from the other files. The same path given twice is not another file.
+std::string table_label(const std::vector<std::string>& files, const std::string& file) {
+  const std::filesystem::path path(file);
+  const auto parts = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+  for (std::size_t count = 0; count <= parts; ++count) {
+    const std::string label = stem_in_directories(path, count);
+    const bool is_shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+      return other != file && stem_in_directories(other, count) == label;
+    });
+    if (!is_shared) return label;
+  }
+  // Directories do not tell run.csv from run.txt; the whole path does.
+  return file;
+}
+
 void add_table(const PlotOptions& options, const std::string& file, render::Chart& chart) {
   const CsvTable table = read_csv_table(file);
+  const std::string label = table_label(options.files, file);
   const std::size_t x = x_column(table, file, options.x);
   const auto lines = rows_of_lines(table, x);
   for (const std::size_t y : y_columns(table, file, options.y, x)) {
@@ -122,11 +151,9 @@
       // since only then can rows be split.
       if (lines.size() > 1)
         series.name += fmt::format(", step {}", table.columns[*table.find("step")][rows.front()]);
-      // With several files, the file's stem tells series of the same column apart.
-      if (options.files.size() > 1) {
-        const std::string stem = std::filesystem::path(file).stem().string();
-        series.name += fmt::format(" ({})", host::without_controls(host::message_to_utf8(stem)));
-      }
+      // With several files, the table's label tells series of the same column apart.
+      if (options.files.size() > 1)
+        series.name += fmt::format(" ({})", host::without_controls(host::message_to_utf8(label)));
       for (const std::size_t row : rows) {
         series.x.push_back(table.columns[x][row]);
         series.y.push_back(table.columns[y][row]);
